The log tests promise that a line written twice shows up, but a repeated line in a log file currently goes unnoticed. Make the file check report repeated lines alongside broken ones, and cover this with a case where the same text is logged twice.

The comment on stampedTexts says the texts come back in a set, so that a line written twice or lost shows in the count. That holds for a lost line, whose text is missing from the set. It does not hold for a repeated one: texts.insert ignores a text that is already there, and its result is thrown away. A writer that put a line into the file twice would therefore leave the same set as a correct one. Duplicated output is a plausible fault here, since createLockedLog has the game write a file that the engine would otherwise write itself.

Take a file holding "14:03:07: same line" twice. At present both lines match the stamp pattern, the set ends up with the single text "same line", and the returned vector is empty, so nothing points to the second line. With the new condition, the first line is inserted as before, while the second insert returns false and that line goes into the returned vector, stamp included. A line without a stamp, such as "same line" alone, is still returned, because the match fails before any insert is tried.

I considered a std::multiset, which would make the count honest, but it changes the helper's parameter type and so every place that passes a set. It would also leave the repeat to each test's own checks on the texts, whereas the returned vector names the repeated line itself. The tests that compare this vector with an empty one probably get the stricter check without any change of their own. The condition does assume that the set starts out empty and that the texts in a checked file are meant to be unique, which I expect of those tests. The comment has to be corrected, since only a lost line shows in the count.

The stricter helper needs a test, or it could quietly stop noticing repeats again. Logging "same line" twice to one log should give exactly one returned line and a set holding just that text. This also pins down that the log keeps two equal messages as two lines instead of folding them into one.

@@ -19,8 +19,9 @@
 {
 namespace fs = std::filesystem;
 
-// Every line of the file: it must be whole and stamped; the texts come back
-// in a set, so that a line written twice or lost shows in the count.
+// Every line of the file must be whole, stamped and there once: a line that is
+// broken or repeats an earlier text is returned.  The texts come back in a
+// set, so that a lost line shows in the count.
 std::vector<std::string> stampedTexts(const fs::path& file, std::set<std::string>& texts)
 {
     const std::regex stamped("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: (.*)");
@@ -30,9 +31,7 @@
     while (std::getline(in, line))
     {
         std::smatch parts;
-        if (std::regex_match(line, parts, stamped))
-            texts.insert(parts[1]);
-        else
+        if (!std::regex_match(line, parts, stamped) || !texts.insert(parts[1]).second)
             broken.push_back(line);
     }
     return broken;
@@ -92,6 +91,22 @@
     fs::remove_all(folder);
 }
 
+// Two equal messages are two lines, and the check must notice the second.
+TEST(LockedLog, aTextLoggedTwiceStandsTwiceInItsFile)
+{
+    const fs::path file = fs::temp_directory_path() / ("locked_twice_" + std::to_string(::getpid()) + ".log");
+    {
+        Ogre::LogManager logs;
+        Ogre::Log* log = OgreExt::createLockedLog(logs, file.string(), true);
+        log->logMessage("same line");
+        log->logMessage("same line");
+    }
+    std::set<std::string> texts;
+    EXPECT_EQ(1u, stampedTexts(file, texts).size());
+    EXPECT_EQ(std::set<std::string>{"same line"}, texts);
+    fs::remove(file);
+}
+
 // A log made again under its name starts its file anew, as the engine's do.
 TEST(LockedLog, aLogMadeAgainEmptiesItsFile)
 {
